Replacing many hits in a long text does more work per hit than it needs. A forward replacement counts its way from the start of the logical line to the hit and then ignores the result. A hit that ends inside its own row still goes through the general offset walk. Replacing should skip this work, with the same text, selection and caret as today.

`ReplaceHit` calls `FirstRowOfLine`, `PosToCol` and `CharOffset` before it calls `SetSelText`, but after that call the resulting `first` and `start` are read only when `soDown` is not set. A forward replacement therefore pays for an offset that it throws away. Suppose a word-wrapped line starts at row 100 and the hit is in row 140. The present lines find row 100 and count the characters from there to the hit, and then the `soDown` test skips `SetCaretByOffset`. That cost grows with the hit's distance from the start of its line, so a long wrapped line full of hits suffers most. With the new lines, a forward replacement calls `SetSelText` and returns.

The backward case has to keep the calculation, and it has to run before `SetSelText`. Replacing text can rewrap the logical line, so a row and column taken beforehand may no longer point at the start of the new text. An offset from the line's first row still does, which is why I do not simplify it to the hit's own row. The comment should state this reason, because the early return makes the two directions look different.

`SelectHit` has a smaller cost of the same kind. It finds the end of each hit with `RowColAtOffset`, passing a freshly fetched `ColumnSettings()`, and then checks the result against `ListCount()`. Most hits end inside the row where they start, and there the answer is just the column of a byte position. `PosToCol` gives that column, and the editor keeps the column map of the last row text it was asked about, so this lookup can probably share its walk over a long row with other lookups on the same row.

The bound must be strict. In the row "abc cat def", which has 11 bytes, a hit on "cat" has `Pos` 4 and `Length` 3, so it ends at 7. Today `RowColAtOffset` walks 7 characters from the row and arrives at column 7; the new path gets column 7 from `PosToCol`. In the row "a cat" the same hit ends at 5, which equals the row's size. If word wrap cut that row, the offset walk probably lands at the start of the next row, so such a hit stays on the walk. So does a hit that spans a line break or ends the text, and the clamp to `ListCount()` stays with it. I put this into a helper, `HitEnd`, so that `SelectHit` keeps one sequence of caret and selection calls.

I considered skipping the selection or `ScrollCaretIntoView` for unconfirmed replacements, but that could change where the view ends up, so I leave both alone. `PosToCol` should agree with `RowColAtOffset` inside a row, tabs and double-byte characters included, and this still has to be checked. Tests should pin down hits after a tab, at the end of a wrapped row, across a line break and at the end of the text, plus replacing all in both directions on a wrapped line. The replace benchmark already drives `ReplaceLoop`, so it can measure the effect.

@@ -28,13 +28,23 @@
   }
 }
 
+// Where a hit ends. Most hits end inside their own row, where the column
+// map the editor keeps gives the column. A hit that reaches the row's end
+// may end in a later row, so its offset is walked.
+TRowCol HitEnd(const TEditor& e, const TRowHit& hit) {
+  const long long endPos = static_cast<long long>(hit.Pos) + hit.Length;
+  if (endPos < static_cast<long long>(e.RowText(hit.Row).size()))
+    return {hit.Row, e.PosToCol(hit.Row, static_cast<int>(endPos))};
+  const TRowCol end = RowColAtOffset(e.List(), hit.Row, endPos, e.ColumnSettings());
+  if (end.Row >= e.ListCount()) return {e.ListCount(), e.RowEndCol(e.ListCount())};
+  return end;
+}
+
 // Selects a hit with the caret at its start. Only the rows from the hit on
 // are walked, so each replacement in a long text costs the same.
 void SelectHit(TEditor& e, const TRowHit& hit) {
   if (e.HasSelection()) e.CleanSelection();
-  TRowCol end = RowColAtOffset(e.List(), hit.Row, static_cast<long long>(hit.Pos) + hit.Length,
-                               e.ColumnSettings());
-  if (end.Row >= e.ListCount()) end = {e.ListCount(), e.RowEndCol(e.ListCount())};
+  const TRowCol end = HitEnd(e, hit);
   e.SetRowCol(end.Row, end.Col);
   e.StartSelection();
   e.SetCaretByOffset(hit.Row, hit.Pos);
@@ -53,14 +63,20 @@
 }
 
 // Replaces the selected hit. Searching backwards, the caret goes back to
-// the start of the new text, so that the next search begins before it.
+// the start of the new text, so that the next search begins before it. That
+// place is counted from the start of the logical line, as the replacement
+// may rewrap the line's rows; searching forward, it is not needed.
 void ReplaceHit(TEditor& e, const TSearchState& s) {
+  if (s.Options & soDown) {
+    e.SetSelText(s.ReplaceText.view());
+    return;
+  }
   const TSelectionRange range = e.SelectionRange();
   const int first = e.List().FirstRowOfLine(range.StartRow);
   const long long start =
       e.CharOffset(first, range.StartRow, e.PosToCol(range.StartRow, range.StartPos));
   e.SetSelText(s.ReplaceText.view());
-  if (!(s.Options & soDown)) e.SetCaretByOffset(first, start);
+  e.SetCaretByOffset(first, start);
 }
 
 TConfirmAnchor AnchorOf(const TEditor& e) {
